The inspect command leaves a folder of numbered sounds and pictures, and what each one means is written only in the help text. Whoever follows a complaint through the stages opens the files one at a time and keeps the help beside them, and so does anyone who is handed the folder.

Offer a --page flag that also writes index.html into the folder. It should name the recording, show the overview and the picture of the gains, and let every sound be played in order, each with a short explanation. The help should mention the page. Without the flag nothing changes.

The command hands a Task to inspect() and then returns 0, so the result is a folder of files with numbered names. Their meaning stands in kFooter, which is printed with the help: 8-equalised.wav is the chosen mode's sound after the equaliser, 9-limited.wav is the output, and stages.png puts everything on one axis of time. Nothing that lands in the folder carries these explanations. To compare neighbouring stages by ear, one opens each WAV file separately and remembers which number stands for what.

A single HTML page suits this, because a browser can show the pictures and play the sounds without another tool. The page refers to its neighbours by bare file name, so the folder can be moved or packed up and the references still hold. I want no script and no outside resource in it, since the page should also open from a local disk. The sounds are 32-bit float WAV files, which common browsers probably play, but that deserves a try by hand.

The page has to be optional. A script or a test may compare the content of the folder with the known list of files, and an extra index.html would surprise it. Someone may also keep an index.html of their own in that folder, and it should be replaced only on request. So I add a --page flag beside --quiet, with a bool that starts as false. Without the flag, the code after inspect() goes straight to the return as it does today.

The page could also be written inside inspect(), which knows the files best. However, the explanations already live here in the footer, and inspect() has no way to learn of the flag: Task has no field for it, and adding one would touch a type that other commands share. I therefore keep a small table, kStageFiles, in the same file above kFooter, with a file name and an explanation per entry. This repeats some of the footer's wording. Building the footer from the table would avoid the repetition, but the footer has hand-set line breaks and an entry for the CSV file, so the help text would probably change for little gain. With the two in one file and a comment at the table that says it has to agree with kFooter, a change to the table is hard to make without thinking of the footer.

The order of the table is the order of the page. The overview stages.png comes first, because it shows where to listen, and the numbered files follow. The table holds two pictures and eight sounds, and suffix_of() tells them apart: ".png" becomes an img element and everything else an audio element with controls. The CSV file can be neither shown nor played that way, so the explanation of 4-band-gains.png names it. The reference is listed whether or not --ref is given, because the footer also lists 2-reference.wav without a condition.

For writing I use PendingFile, which the program has for outputs that appear whole or not at all. The sequence is write(), sync(), commit(), so the content is on the disk before it takes the name index.html. The call comes after inspect() returns, because the page is of no use without the files it refers to. If inspect() throws, no page is written and an older one stays as it was. If the page itself cannot be written, PendingFile throws an Error (output) and the command fails although the stages are complete. That is right, since the page was asked for.

The title and the heading carry the name of the recording, and a file name may hold characters that mean something in HTML. For a recording called a&b<1>.wav with --page, the heading source reads "Stages of a&amp;b&lt;1>.wav", which a browser shows as the real name. Escaping the ampersand and the less-than sign is enough, because the name appears only as element text and never inside an attribute. Today the same command line most likely ends in a usage error, as no such flag is declared beside --quiet.

When the recording comes from standard input, task.mic is "-" by the time the page is written, and a heading of "Stages of -" would say nothing. The page then reads "Stages of standard input". One limit remains: if the same folder is used again without --page, an older index.html may still be there and name the previous recording while playing the new sounds. I accept this, because deleting a file that nobody mentioned would be worse.

A test should run the command with --page on a short recording and check that each src in index.html names a file that exists in the folder. A second run without the flag, into a new folder, should leave no index.html. The name with the ampersand and the recording from standard input each deserve a check of the heading. Finally, the help text should contain index.html and --page.

@@ -11,6 +11,7 @@
 #include "console.h"
 #include "files.h"
 #include "inspect/inspect.h"
+#include "pending_file.h"
 #include "progress.h"
 #include "setting_options.h"
 #include "signals.h"
@@ -25,7 +26,64 @@
     "and one picture of all stages under each other. docs/debugging.md says which\n"
     "stage to look at for which complaint.";
 
-// Printed after the options; it lists the files that inspect() writes.
+// A file of the folder as the page of --page presents it. The texts go into HTML as they are.
+struct StageFile {
+  const char* name;
+  const char* meaning;
+};
+
+// In the order of the page. What they say has to agree with kFooter.
+constexpr StageFile kStageFiles[] = {
+    {"stages.png", "All stages on one axis of time"},
+    {"1-microphone.wav", "The microphone that is enhanced, as the engine gets it"},
+    {"2-reference.wav", "The loudspeaker's signal, where the echo canceller gets it"},
+    {"3-echo-reduced.wav", "The microphone behind the echo canceller"},
+    {"4-band-gains.png", "The network's 128 gains; 4-band-gains.csv has them as numbers"},
+    {"5-denoised.wav", "The voice after these gains"},
+    {"6-noise-estimate.wav", "What the classical suppressor takes for noise"},
+    {"7-suppressed.wav", "The voice after the suppressor, even where --mode leaves it out"},
+    {"8-equalised.wav", "The chosen mode's sound after the equaliser"},
+    {"9-limited.wav", "And after the limiter: the output"},
+};
+
+// For text between tags, not for attributes.
+std::string escape_html(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Writes index.html beside the files of inspect(). Throws an Error (output).
+void write_page(const Task& task) {
+  const std::string mic = task.mic == kStream ? "standard input" : escape_html(task.mic);
+  std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n";
+  html += "<title>Stages of " + mic + "</title>\n<style>img { max-width: 100%; }</style>\n";
+  html += "<h1>Stages of " + mic + "</h1>\n";
+  for (const StageFile& file : kStageFiles) {
+    const std::string name = file.name;
+    html += "<h2>" + name + "</h2>\n<p>" + file.meaning + "</p>\n";
+    if (suffix_of(name) == ".png") {
+      html += "<img src=\"" + name + "\" alt=\"" + name + "\">\n";
+    } else {
+      html += "<audio controls src=\"" + name + "\"></audio>\n";
+    }
+  }
+  html += "</html>\n";
+  PendingFile page(task.output + "/index.html");
+  page.write(html);
+  page.sync();
+  page.commit();
+}
+
+// Printed after the options; it lists the files that inspect() and write_page() write.
 constexpr const char* kFooter = R"(Files in FOLDER:
   1-microphone.wav      the microphone that is enhanced, as the engine gets it
   2-reference.wav       the loudspeaker's signal, where the echo canceller gets it
@@ -39,6 +97,7 @@
   8-equalised.wav       the chosen mode's sound after the equaliser
   9-limited.wav         and after the limiter: the output
   stages.png            all of it on one axis of time
+  index.html            with --page: the sounds and pictures on one page
   Sounds are 32-bit float WAV files of 16 kHz, so that nothing clips.
 
 Example:
@@ -50,6 +109,7 @@
   Task task;
   SettingOptions given;
   std::string delay;
+  bool page = false;
   bool quiet = false;
   CLI::App app(kDescription, "speech-enhance inspect");
   prepare_command_line(app, "speech-enhance inspect MIC [--ref REF] -o FOLDER [options]");
@@ -60,6 +120,7 @@
   app.add_option("-o,--output", task.output, "Where the files go; made if it is not there")
       ->option_text("FOLDER")
       ->required();
+  app.add_flag("--page", page, "Also write index.html, to see and hear the stages in a browser");
   app.add_flag("-q,--quiet", quiet, "Show no progress; warnings and errors remain");
   add_setting_options(app, given);
   const std::string text = parse_command_line(app, argc, argv);
@@ -79,6 +140,8 @@
     // Progress is reported as the fraction of blocks done.
     line.update(static_cast<double>(done) / static_cast<double>(total));
   });
+  // The page refers to the files by name, so it comes once they are there.
+  if (page) write_page(task);
   return 0;
 }
 
